The key decoder tests check which keys an input gives, but not when they come. In the table of whole inputs, a key the decoder returns at once and a key it gives up only when no more bytes are expected look the same. A decoder that held a line feed back until the input ended would still satisfy that table. I want the expected keys to show which ones had to wait, both there and in the tests about waiting. Keys of several bytes should also be checked to come with their last byte and not before it. No existing check may be weakened.

Both keys_at_once and keys_byte_by_byte drain the decoder twice. They call append_keys with false, which asks for the keys that are already complete, and then with true, which tells the decoder that nothing more is coming. Both calls append to the same string, so the comparison against the expected text cannot tell which call produced a given key.

That distinction is half of what KeyDecoder promises. Its header says that next() returns a key as soon as the bytes held make one up, and that it waits only where the bytes are ambiguous: Esc alone or starting a sequence, and CR alone or before LF. At a terminal the difference matters to the user, because a key that is withheld for no reason feels like a keyboard that lags.

Take the input "\n\r", labelled "LF CR is two". Today the call with false appends "Enter" for the LF, the call with true appends a second "Enter" for the CR, and the result is "Enter Enter". Now suppose a decoder wrongly kept the LF until the end. The first call would append nothing, the second would append both keys, and the result would again be "Enter Enter". The table accepts both behaviours.

The fix belongs in the helpers, since that is where the information is lost. I add append_late_keys, which collects the keys from next(true) in a string of its own and, when there are any, appends them after a '|'. With it the correct decoder gives "Enter | Enter" for "\n\r", while the one that withholds LF gives "| Enter Enter" and fails.

I take '|' because the test of waiting bytes already uses it for the moment when the wait runs out, so the notation means the same thing in both tables. The alternative is a second expected string per row for the late keys, but that would burden every row with a field that is nearly always empty. A mark that appears only when late keys exist leaves most rows exactly as they are and makes them stricter at the same time: a row without '|' now states that its keys come without waiting for the end.

Few expected strings have to change. "\r" becomes "| Enter", because a lone CR may still be followed by LF. "\n\r" becomes "Enter | Enter". For "\x1b\x1b" the second Esc settles the first one, as it cannot continue a sequence that the first would start, so the result is "Esc | Esc". For "a\x1b" the text is "'a' | Esc". I also add "\r\r", expected as "Enter | Enter", since the second CR shows that the first is not half of a CR LF.

The same strings serve both ways of feeding the bytes. When "a\x1b" arrives byte by byte, 'a' is returned after the first push, the Esc waits after the second, and only the final call releases it. That gives "'a' | Esc", just as when both bytes arrive together. The mark depends on what is still undecided at the end of the input, not on how the bytes were split, so one expected string per row is still enough.

A sequence cut short needs some thought, because it waits and then yields no key. With append_late_keys the late string is empty, so no '|' appears and the expected text for such a row stays empty. The check that no bytes remain is still there, since both helpers go on appending " (bytes left)" when the decoder is not empty after the last call.

The test of waiting bytes has a smaller form of the same weakness. It marks the first wait with '|', but after pushing the later bytes it again runs the keys from both calls together. Using append_late_keys for the last step separates them there too. The row for "\x1b[A" followed by "x" keeps its expectation "Up | 'x'", because 'x' is a plain character and needs no wait.

With that in place, rows where the later bytes themselves wait become useful. A CR followed after the pause by another CR should read "| Enter | Enter", and Esc followed by Esc should read "| Esc | Esc". A few more rows fix the boundary between the two pushes. Once the wait for "\x1bO" has run out, a following A is the character 'A' and not the arrow Up. An Esc that was already decided leaves a following "\x1b[A" intact as Up. An LF followed by "\r\n" gives one Enter on each side of the pause.

One question is still not asked directly: does a longer key come exactly with its last byte? I add a test that pushes one byte at a time and, after every byte but the last, expects no key and a decoder that is not empty. After the last byte it expects the key from next(false) and an empty decoder. For "\x1b[3;2~" that means five bytes that stay silent and are held, and then Delete when the '~' arrives. No call with true is made at all, so a late key cannot slip through.

The check that the decoder is not empty is safe to make. The header keeps undecoded bytes in held_ and marks the first of them with pos_, and empty() compares that position with the size. A decoder that is waiting in the middle of a sequence has nowhere else to remember it. In the new test I compare the text of the keys rather than Key values, as the other tables do, so the test says nothing about what ch holds for a key that is not a character.

None of this asks for a change in the decoder. The new expectations follow from its header: it waits at an undecided Esc or CR and returns everything else once it is complete. The existing inputs all stay, and the rows whose text changes become stricter. If one of the rows with '|' were to fail, the message would show on which side of the mark the key landed, which is the information the present output lacks.

@@ -20,13 +20,23 @@
   }
 }
 
+// Adds the keys that come only once no more bytes are expected, after a '|'
+// that sets them apart from the keys before; no '|' when there are none.
+void append_late_keys(KeyDecoder& decoder, std::string& keys) {
+  std::string late;
+  append_keys(decoder, true, late);
+  if (late.empty()) return;
+  if (!keys.empty()) keys += " ";
+  keys += "| " + late;
+}
+
 // The keys of `bytes` when they arrive all at once, then the input ends.
 std::string keys_at_once(const std::string& bytes) {
   KeyDecoder decoder;
   std::string keys;
   decoder.push(bytes);
   append_keys(decoder, false, keys);
-  append_keys(decoder, true, keys);
+  append_late_keys(decoder, keys);
   return decoder.empty() ? keys : keys + " (bytes left)";
 }
 
@@ -38,7 +48,7 @@
     decoder.push(std::string(1, b));
     append_keys(decoder, false, keys);
   }
-  append_keys(decoder, true, keys);
+  append_late_keys(decoder, keys);
   return decoder.empty() ? keys : keys + " (bytes left)";
 }
 
@@ -46,13 +56,14 @@
   const struct {
     const char* label;
     std::string bytes;
-    const char* keys;
+    const char* keys;  // '|' before the keys that come only at the end of the input
   } cases[] = {
       {"printable characters", "a Z~", "'a' ' ' 'Z' '~'"},
       {"bytes above 127 are characters", "\xc3\xa9", "'\xc3' '\xa9'"},
       {"CR, LF and CR LF are one Enter each", "a\rb\nc\r\nd", "'a' Enter 'b' Enter 'c' Enter 'd'"},
-      {"LF CR is two", "\n\r", "Enter Enter"},
-      {"CR at the end", "\r", "Enter"},
+      {"LF CR is two", "\n\r", "Enter | Enter"},
+      {"CR CR is two", "\r\r", "Enter | Enter"},
+      {"CR at the end", "\r", "| Enter"},
       {"tab", "\t", "Tab"},
       {"DEL and ^H are Backspace", "\x7f\x08", "Backspace Backspace"},
       {"arrows, CSI form", "\x1b[A\x1b[B\x1b[C\x1b[D", "Up Down Right Left"},
@@ -65,8 +76,8 @@
       {"arrow with a modifier", "\x1b[1;5A", "Up"},
       {"number with a modifier", "\x1b[3;2~", "Delete"},
       {"Esc before another character", "\x1bx", "Esc 'x'"},
-      {"two Esc", "\x1b\x1b", "Esc Esc"},
-      {"Esc at the end", "a\x1b", "'a' Esc"},
+      {"two Esc", "\x1b\x1b", "Esc | Esc"},
+      {"Esc at the end", "a\x1b", "'a' | Esc"},
       {"unknown sequence is passed over", "\x1b[15~x", "'x'"},
       {"unknown SS3 key is passed over", "\x1bOPx", "'x'"},
       {"a byte that cannot end a sequence is a key of its own", "\x1b[1\tx", "Tab 'x'"},
@@ -93,6 +104,12 @@
       {"CR alone, then LF", "\r", "\n", "| Enter Enter"},
       {"half a sequence, then the rest", "\x1b[1", "~x", "| '~' 'x'"},
       {"whole sequence", "\x1b[A", "x", "Up | 'x'"},
+      {"CR alone, then CR alone", "\r", "\r", "| Enter | Enter"},
+      {"Esc alone, then Esc alone", "\x1b", "\x1b", "| Esc | Esc"},
+      {"Esc alone, then a whole sequence", "\x1b", "\x1b[A", "| Esc Up"},
+      {"half an SS3 key, then the rest", "\x1bO", "A", "| 'A'"},
+      {"a character before the Esc that waits", "a\x1b", "x", "'a' | Esc 'x'"},
+      {"LF, then CR LF", "\n", "\r\n", "Enter | Enter"},
   };
   for (const auto& c : cases) {
     KeyDecoder decoder;
@@ -103,7 +120,42 @@
     append_keys(decoder, true, keys);
     decoder.push(c.later);
     append_keys(decoder, false, keys);
-    append_keys(decoder, true, keys);
+    append_late_keys(decoder, keys);
+    EXPECT_EQ(keys, c.keys) << c.label;
+    EXPECT_TRUE(decoder.empty()) << c.label;
+  }
+}
+
+// A key of several bytes comes with its last byte: the bytes before it are
+// held without a key, and nothing has to follow it.
+TEST(KeyDecoder, LongerKeysComeWithTheirLastByte) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    const char* keys;
+  } cases[] = {
+      {"CR LF", "\r\n", "Enter"},
+      {"arrow, CSI form", "\x1b[A", "Up"},
+      {"arrow, SS3 form", "\x1bOD", "Left"},
+      {"Enter of the keypad", "\x1bOM", "Enter"},
+      {"Shift+Tab", "\x1b[Z", "ShiftTab"},
+      {"End, number form", "\x1b[4~", "End"},
+      {"Page Down", "\x1b[6~", "PageDown"},
+      {"arrow with a modifier", "\x1b[1;5A", "Up"},
+      {"number with a modifier", "\x1b[3;2~", "Delete"},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    std::string keys;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      decoder.push(std::string(1, c.bytes[i]));
+      append_keys(decoder, false, keys);
+      EXPECT_EQ(keys, "") << c.label << ", after byte " << i + 1;
+      EXPECT_FALSE(decoder.empty()) << c.label << ", after byte " << i + 1;
+    }
+    decoder.push(std::string(1, c.bytes[last]));
+    append_keys(decoder, false, keys);
     EXPECT_EQ(keys, c.keys) << c.label;
     EXPECT_TRUE(decoder.empty()) << c.label;
   }
